The random forest tests never compare the positions that `evaluate_absolute` gives with those that `evaluate_relative` gives for the same tree. A wrong or missing offset under a nested container could therefore pass unnoticed. On sane random trees, including single-file chains, check that each visible view's absolute position equals its parent's absolute position plus its own relative one, and that its length is the same in both modes.

`eve_t` documents two modes. With `evaluate_relative`, children of a creating view stay relative to it, and with `evaluate_absolute` every position is relative to the layout's origin. The invariants checked just above `ChildrenStayInsideTheirContainersAndLayoutsRepeat` compare a child with its container's content start and end, so they only make sense for relative positions. Nothing in these tests ties the two modes together. If the engine forgot to add a container's offset, or added it twice, the absolute positions would be wrong and no random tree would show it.

Sane trees from `RandomForest` suit this check because every view in them is creating, so each relative position is measured from the parent. Hostile trees do not suit it: some of their views are not creating, and their extreme lengths may saturate, so a plain sum would not have to hold. I evaluate a tree in relative mode, keep its `placements`, and then call `layout` on the same engine at the same size with `evaluate_absolute`. `layout` works from the extents already measured, so the mode is the only input that differs. Building a second tree from the same seed would also work, but it would cost more and prove nothing extra.

The check could add up all the ancestors of each view, but one step is enough. For each view in pre-order I take the parent's absolute position and add the view's saved relative position. Since every parent is checked in the same way, the whole sum follows by induction. The walk skips hidden views in both passes, so the index into the saved vector stays in step. A top-level view has an empty parent, so its origin is 0 and its position must be the same in both modes. I also compare lengths, because the mode should only move views. I leave guides and overhangs out, since the documented difference between the modes concerns positions alone.

Take a top-level view at 0 holding a container at 12, which in turn holds a leaf at relative position 7. The absolute position of the leaf must be 19. If the engine left it at 7, the present tests would not notice, whereas the new check compares 7 with 12 + 7 and fails, naming the orientation and the seed. If the container sits at 0, both modes give 7 and the view proves little.

For that reason the helper returns how many times a view had a nonzero origin to add, and the test expects the total to be above zero, so it cannot pass on flat trees alone. Every fourth seed builds a chain, where offsets can accumulate over many levels. A tree refused for a reverse child out of place is skipped, because it has no finished layout to compare. The seed count goes through `testDepth`, so the normal run stays short and the long run goes deeper.

@@ -74,6 +74,25 @@
     });
 }
 
+// Every view of a sane tree is creating, so its relative position is one within
+// its parent: an absolute layout adds the parent's position and keeps the
+// length. Answers how often there was an offset to add.
+int checkAbsolute(TestLayout& t, const std::vector<place_data_t>& relative) {
+    int shifted = 0;
+    std::size_t n = 0;
+    preOrder(t.eve.implementation().views(), [&](view_proxy_t& view, ViewIterator at) {
+        const place_data_t& before = relative[n++];
+        const ViewIterator parent = at.parent();
+        for (int o : {kHorizontal, kVertical}) {
+            const WideLength origin = parent.empty() ? 0 : parent->place.slice[o].position;
+            EXPECT_EQ(view.place.slice[o].position, origin + before.slice[o].position) << "orientation " << o;
+            EXPECT_EQ(view.place.slice[o].length, before.slice[o].length) << "orientation " << o;
+            if (origin != 0) ++shifted;
+        }
+    });
+    return shifted;
+}
+
 TEST(RandomForests, ChildrenStayInsideTheirContainersAndLayoutsRepeat) {
     int checked = 0;
     const unsigned kSeeds = testing_support::testDepth(1500u, 15000u);
@@ -98,4 +117,26 @@
     EXPECT_GT(checked, 500);
 }
 
+TEST(RandomForests, AbsolutePositionsAddUpTheRelativeOnes) {
+    int shifted = 0;
+    const unsigned kSeeds = testing_support::testDepth(500u, 5000u);
+    for (unsigned seed = 0; seed != kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        TestLayout t;
+        RandomForest random(seed, false);
+        random.build(t, 1 + static_cast<int>(random.pick(40)), seed % 4 == 0);
+        const long width = random.size(), height = random.size();
+        try {
+            t.evaluate(width, height);
+        } catch (const std::logic_error&) {
+            continue;  // a reverse child out of place
+        }
+        const std::vector<place_data_t> relative = placements(t);
+        t.layout(width, height, eve_t::evaluate_absolute);
+        shifted += checkAbsolute(t, relative);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(shifted, 0);
+}
+
 }  // namespace
